When one of the screenshot text or box checks fails, the test learns only that the answer is false. Nobody can tell from that whether the PNG was unreadable, a box edge was elsewhere, or the text was shifted or in the wrong colour.

With the environment variable SHOT_CHECK_EXPLAIN set to a non-empty value, an unreadable PNG, a wrong box edge and a text mismatch should each be explained on stderr. A text mismatch should show both the expected and the actual pixels. Without the variable, output stays as it is, and results never change.

The checks on screenshots answer with a bool, and the tests mostly wrap them in EXPECT_TRUE. When one fails, the test output therefore says that the expression was false and little more. The code knows much more at that moment. The loop in ShotShowsText has just found a pixel where shot.At(px, py) differs from screenPixels, and it returns false without passing on where that was or what the two colours were.

Three different causes end in the same false. LoadShot returns a Shot whose loaded flag is still at its default of false when LoadPngRgb fails, and the path is forgotten there. The box checks compare single frame pixels before they look at any text. The text check compares a whole cell. Somebody who sees a failed ShotShowsMessageBox has to open the PNG and count pixels to find out which of the three it was.

For the text check, a single coordinate is not enough. If the text sits one pixel to the left, the first differing pixel looks like any other wrong pixel. What makes the cause obvious is the whole cell, once as the toolkit drew it and once as the shot has it. Both are at hand when the loop fails: the expected drawing is still in screenPixels, because DrawText ran just before the loop. So ExplainText prints two small pictures with one character a pixel, using the palette number as a hex digit. A pixel that LoadShot could not match to the palette holds -1, and it is printed as a question mark.

I consider writing the two areas as PNG files with SaveScreenArea, since host/png.h already offers it. That needs file names that do not collide when several tests run at once, and somebody then has to fetch the files from the machine that ran the tests. The cell is only a few rows high, so text on stderr is readable directly in the test output, and it needs no naming or cleaning up.

The explanation has to be optional. A check that returns false is not always a failed test, because a caller may well ask whether a text is absent, and output in that case would only be noise. Adding a parameter would mean changing the header and the callers, and I want to keep this to one file. An environment variable avoids both, and it can be switched on for a single rerun. ExplainFailures treats an unset and an empty SHOT_CHECK_EXPLAIN alike, so clearing the variable in a script also turns the explanations off.

The message box shows the difference well. With n at 13, x0 is (640 - 104) / 2 - 10 = 258 and x1 is 382. Suppose the shot has red at (258, 235), because the box was drawn wider than the check expects. At present the first comparison with Colour::LightGrey fails and the result is false, with no output. With the variable set, the result is still false, and stderr says "The left edge of the message box at (258, 235) is 8, not f." Red is palette number 8 and LightGrey is 15, so the reader sees at once that the box interior covers the place where the edge should be.

The request box works the same way. For a question of 20 characters, bx is (640 - 160) / 2 - 10 = 230. If the pixel at (230, 230) is the grey background, which is palette number 0, the present line gives false silently. The new line gives false and reports that the left edge of the request box at (230, 230) is 0, not f. PixelIs serves this check and both edges of the message box, so the wording is the same for each of them.

The third frame condition of the message box is a negative one: the pixel at x1 + 1 must not be red. PixelIs cannot express that, so it gets its own branch and its own sentence. The order of the conditions stays left edge, right edge, pixel beyond, message text, "Press Any Key", and each one still stops the check when it fails. A failed check therefore explains only the first thing that is wrong, which keeps the output short.

ExplainText reads only pixels inside the rectangle that the comparison loop walks through when the text matches, so it touches no new coordinates. It also runs before anything can reset the screen again, which matters because the expected picture lives in the shared buffer. An unreadable PNG is explained in LoadShot, since that is the one place that still knows the path. I leave ReadSegmentDigit alone, because its character already appears in the time strings that the tests compare.

A test should pin down that the variable never affects a result: the same matching and mismatching shots give the same answers with it set, empty and unset. It should also capture stderr and expect nothing when the variable is unset or the check passes. For a mismatch with the variable set, the two pictures should have equal dimensions and differ in at least one character. The code needs only cstdio and cstdlib in addition, and the declared functions keep their signatures.

@@ -8,6 +8,8 @@
 #include "support/shot_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/png.h"
@@ -15,10 +17,52 @@
 #include "ui/colours.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+// With SHOT_CHECK_EXPLAIN set to a non-empty value, an unreadable shot and a failed text or box
+// check say on stderr what is wrong. The results are the same either way.
+bool ExplainFailures() {
+  const char* value = std::getenv("SHOT_CHECK_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// The palette number as one hex digit, '?' for a pixel that matches no palette colour.
+char ColourDigit(int colour) { return colour < 0 ? '?' : "0123456789abcdef"[colour]; }
+
+// Prints the compared cell twice, one character a pixel: as the toolkit drew it into
+// screenPixels and as the shot has it.
+void ExplainText(const Shot& shot, int left, int top, int right, int bottom, const std::string& text) {
+  std::string expected, seen;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      expected += ColourDigit(screenPixels[y * ScreenWidth + x]);
+      seen += ColourDigit(shot.At(x, y));
+    }
+    expected += '\n';
+    seen += '\n';
+  }
+  std::fprintf(stderr, "Text \"%s\", columns %d..%d, rows %d..%d, in palette numbers; expected:\n%sseen:\n%s",
+               text.c_str(), left, right, top, bottom, expected.c_str(), seen.c_str());
+}
+
+// Whether the pixel has the colour; what names the pixel in the explanation.
+bool PixelIs(const Shot& shot, int x, int y, int colour, const char* what) {
+  int seen = shot.At(x, y);
+  if (seen != colour && ExplainFailures()) {
+    std::fprintf(stderr, "The %s at (%d, %d) is %c, not %c.\n", what, x, y, ColourDigit(seen), ColourDigit(colour));
+  }
+  return seen == colour;
+}
+
+}  // namespace
+
 Shot LoadShot(const std::string& path) {
   Shot shot;
   std::vector<uint8_t> rgb;
-  if (!LoadPngRgb(path, shot.width, shot.height, rgb)) return shot;
+  if (!LoadPngRgb(path, shot.width, shot.height, rgb)) {
+    if (ExplainFailures()) std::fprintf(stderr, "Cannot read %s as a PNG.\n", path.c_str());
+    return shot;
+  }
   // ProgramPalette fills screenPalette, and the RGB lookup table below is built from it.
   ProgramPalette();
   uint32_t paletteRgb[PaletteSize];
@@ -64,7 +108,10 @@
   DrawText(x, y, colour, shadow ? WithShadow : NoShadow, text);
   for (int py = top; py <= bottom; ++py) {
     for (int px = x; px <= right; ++px) {
-      if (shot.At(px, py) != screenPixels[py * ScreenWidth + px]) return false;
+      if (shot.At(px, py) != screenPixels[py * ScreenWidth + px]) {
+        if (ExplainFailures()) ExplainText(shot, x, top, right, bottom, text);
+        return false;
+      }
     }
   }
   return true;
@@ -86,9 +133,18 @@
   int x0 = (640 - 8 * n) / 2 - 10, x1 = x0 + 8 * n + 20;
   // At row 235 the left and right frame edges must be light and dark grey. The pixel just past the
   // right edge must not be red, which rules out a wider red box.
-  return shot.At(x0, 235) == Colour::LightGrey && shot.At(x1, 235) == Colour::DarkGrey &&
-         shot.At(x1 + 1, 235) != Colour::Red &&
-         ShotShowsMessageText(shot, text) && ShotShowsText(shot, 268, 260, Colour::White, true, "Press Any Key", Colour::Red);
+  if (!PixelIs(shot, x0, 235, Colour::LightGrey, "left edge of the message box") ||
+      !PixelIs(shot, x1, 235, Colour::DarkGrey, "right edge of the message box")) {
+    return false;
+  }
+  if (shot.At(x1 + 1, 235) == Colour::Red) {
+    if (ExplainFailures()) {
+      std::fprintf(stderr, "The message box is too wide: the pixel at (%d, 235) is red.\n", x1 + 1);
+    }
+    return false;
+  }
+  return ShotShowsMessageText(shot, text) &&
+         ShotShowsText(shot, 268, 260, Colour::White, true, "Press Any Key", Colour::Red);
 }
 
 bool ShotShowsMessageText(const Shot& shot, const std::string& text) {
@@ -103,7 +159,7 @@
   if (!shot.loaded) return false;
   // The request box starts ten pixels left of its centred question, as the message box does.
   int bx = (640 - 8 * static_cast<int>(question.size())) / 2 - 10;
-  return shot.At(bx, 230) == Colour::LightGrey &&
+  return PixelIs(shot, bx, 230, Colour::LightGrey, "left edge of the request box") &&
          ShotShowsText(shot, bx + 10, 254, Colour::White, true, question, Colour::Red);
 }
 
